The registry tests write each device section of the file by hand, so most tests differ in several values at once, and some refusals cannot be tied to a single cause. Describe the device sections in one consistent way. Also cover what is untested today: a device lacking exactly one of InUse, DeviceNames or IPAddress, both listed names opening, neighbouring sections staying apart, a name listed only under another device, value names in other letter case, and absent timeouts keeping the ones set before. A registry file that cannot be written must fail the test. Existing checks stay.

The registry tests work by writing a small file and asking DDI_DevOpenNode for a name such as KNETH01N1_D. Today the helper device1 returns one fixed section for subkey 1. It has InUse, two DeviceNames, an IPAddress passed in by the test, and timeouts of 2 and 4. A test that needs anything different writes the section out again as a string literal with its own line breaks and key path.

That has a cost beyond typing. The test with a 256-character IPAddress writes a section with only three values, and so does the test with 112 host characters. Each means to break one thing, but its section also differs from the device1 section in having a single name and no timeouts. The reader has to compare literals to learn which difference matters. A misspelt key in such a literal would also go unnoticed if the expected code happened to be ERR_REGISTRY_VALUE.

The coverage has the same weakness. The check that KNETH03N1_D returns ERR_REGISTRY_VALUE uses a section that holds InUse=YES and nothing else, so DeviceNames and IPAddress are missing together. The public header documents this code for a missing InUse, DeviceNames or IPAddress. If the library stopped insisting on one of the last two, the check could still pass because of the other one, and a missing InUse is not exercised by that section at all.

I want a test to start from a complete device and state its one deviation. A small class, RegistryDevice, holds a subkey and a list of name and value pairs, and text() produces the section. completeDevice replaces device1 and takes the subkey as well as the address, since several of the new cases need more than one device in a file. A helper registryName builds the matching node name, with the leading zero for a subkey below 10.

I considered giving device1 more parameters instead. It would need one for each value, plus some way to say that a value is absent, as opposed to present and empty. Those are different states of the file, and I do not want the tests to blur them. With set and drop the call names the value it touches, and every other value stays as the complete device has it.

The values go in a vector of pairs and not in a map, because the order in the file should stay what it is now. For subkey 1, completeDevice gives InUse=yes, then DeviceNames=KNETH01N1_M KNETH01N1_D, IPAddress, ConnectTimeout=2 and ReceiveTimeout=4, which is character for character what device1 returns. The two tests that call device1 therefore write the same file as before. When set meets a name that is already there, it replaces the value in place, so an override does not produce a duplicate key.

drop needs a guard of its own. If a test drops a name that was never set, the section stays complete and the test no longer checks what its title says. I make that a recorded failure naming the value. The comparison in set and drop is exact, while the library ignores case, and this is deliberate: the class describes the text of the file and should not imitate the library's matching.

The three required values then become one table-driven test. Section 1 lacks InUse, section 2 lacks DeviceNames and section 3 lacks IPAddress, all in one file. For section 2 the file has InUse=yes, the simulator's address and both timeouts, so opening KNETH02N1_D can only be refused for the missing list. The expected result is ERR_REGISTRY_VALUE three times, with no connection at the simulator. Putting the sections in one file also means the test does not depend on whether the library reads the file again for each open.

Next is the separation of sections. I place section 10 before section 1 and section 2 after it, and give both neighbours InUse=no and timeouts of 3 and 6. Section 10 matters because its path begins with the whole path of section 1, so a prefix comparison would pick the wrong one. Opening KNETH01N1_D must succeed and leave 2 and 4 as the timeouts, while KNETH10N1_D and KNETH02N1_D must return ERR_DEVICE_NOT_IN_USE.

The name list deserves the same treatment. The current refusal test asks for names that are in no list at all. I add a file where section 1 lists only KNETH01N1_M, while section 2 lists KNETH01N1_D and KNETH02N1_M. Asking for KNETH01N1_D must give ERR_NODE_NAME, because the list that counts is the one of the device the name selects. On the positive side, both names of a complete device should open, each under its own handle, since the first and the last entry of a list are where splitting usually goes wrong.

For the case rule, the comment in the missing-timeouts test already says that section and key names match without regard to case. I add a device whose five value names are all written in a different case, and expect it to open with timeouts 2 and 4. I leave the literal in the missing-timeouts test alone, because the unusual spelling of its section header is part of what it checks, and the class always writes the standard header.

The timeouts are optional, so dropping both must not refuse the device. I set 5 and 7 before the open and expect the same two numbers afterwards. Using values other than the fixture's 1 and 1 makes the check stronger: it distinguishes a library that leaves the options alone from one that writes some fixed default whenever the registry has no value.

writeRegistry also needs to be stricter. It streams into a temporary std::ofstream and discards the outcome, so an unwritable temporary directory would look to the library like a missing registry. A test expecting ERR_REGISTRY_KEY could then pass for the wrong reason, and others would fail with a misleading code. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, with the path in the message.

For the two literals that turn into completeDevice calls, the expectations stay as they are. With 256 characters the section now carries InUse=yes, both names and both timeouts, and only the address is unusable, so ERR_REGISTRY_VALUE points at the address alone. With 112 characters the result is still ERR_HOST_UNRESOLVED, and the following open must still get handle 64. The timeouts 2 and 4 that the section now carries do not disturb that open, because the fixture's open uses a direct name with its own two numbers. The subkey test with sections 10 and 3 keeps exactly its present text, since bare sections with only InUse are what it is about.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,23 +45,74 @@
     {
         // The stream opens in truncating mode, so each call replaces the whole registry instead of
         // adding to it.
-        std::ofstream(path_) << text;
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        // An unwritten file would look like a missing registry, and a refusal could then be seen
+        // for the wrong reason.
+        ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
     }
 
     std::filesystem::path path_;
 };
 
-// Device 1 of the registry, at the test's simulator.
-std::string device1(const std::string& address)
-{
-    // Subkey 1 lists two device names and timeouts of 2 and 4, which differ from the 1 and 8 seen
-    // elsewhere, so a passing test proves the values came from here.
-    return "[SOFTWARE\\Sorvent\\QUORRIN\\Parameters\\1]\n"
-           "InUse=yes\n"
-           "DeviceNames=KNETH01N1_M KNETH01N1_D\n"
-           "IPAddress=" + address + "\n"
-           "ConnectTimeout=2\n"
-           "ReceiveTimeout=4\n";
+// One device section of the registry file, with its values in the order in which they were set.
+class RegistryDevice {
+public:
+    explicit RegistryDevice(int subkey) : subkey_(subkey) {}
+
+    // A name that is already set gets the new value and keeps its place.
+    RegistryDevice& set(const std::string& name, const std::string& value)
+    {
+        for (auto& [knownName, knownValue] : values_) {
+            if (knownName == name) {
+                knownValue = value;
+                return *this;
+            }
+        }
+        values_.emplace_back(name, value);
+        return *this;
+    }
+
+    // Dropping a name that is not set fails the test, which would otherwise go on with a device
+    // that lacks nothing.
+    RegistryDevice& drop(const std::string& name)
+    {
+        if (std::erase_if(values_, [&name](const auto& entry) { return entry.first == name; }) == 0)
+            ADD_FAILURE() << name << " is not set";
+        return *this;
+    }
+
+    std::string text() const
+    {
+        std::string section = "[SOFTWARE\\Sorvent\\QUORRIN\\Parameters\\" + std::to_string(subkey_) + "]\n";
+        for (const auto& [name, value] : values_)
+            section += name + "=" + value + "\n";
+        return section;
+    }
+
+private:
+    int subkey_;
+    std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// The node name that selects this subkey; a subkey below 10 is written with a leading zero.
+std::string registryName(int subkey, const std::string& suffix)
+{
+    return std::string("KNETH") + (subkey < 10 ? "0" : "") + std::to_string(subkey) + "N1" + suffix;
+}
+
+// A device with every value the library reads; a test changes or drops the one it is about.
+RegistryDevice completeDevice(int subkey, const std::string& address)
+{
+    // Two device names, and timeouts of 2 and 4, which differ from the 1 and 8 seen elsewhere, so
+    // a passing test proves the values came from here.
+    return RegistryDevice(subkey)
+        .set("InUse", "yes")
+        .set("DeviceNames", registryName(subkey, "_M") + " " + registryName(subkey, "_D"))
+        .set("IPAddress", address)
+        .set("ConnectTimeout", "2")
+        .set("ReceiveTimeout", "4");
 }
 
 // A bracketed address with no "|connect,receive" part gives 8 for both timeouts; the first entry
@@ -218,7 +271,7 @@
 TEST_F(RegistryTest, RegistryDeviceGivesAddressAndTimeouts)
 {
     // The comment line before the section is skipped; "01" in the name selects subkey 1.
-    writeRegistry("; test device\n" + device1(address_));
+    writeRegistry("; test device\n" + completeDevice(1, address_).text());
     uint32_t handle = 0;
     ASSERT_EQ(DDI_DevOpenNode("KNETH01N1_D", 3, &handle), DDI_OK);
     EXPECT_EQ(timeout(ETH_OPTION_CONNECT_TIMEOUT), 2);
@@ -226,9 +279,52 @@
     EXPECT_EQ(simulator_.controller().openNodes("KNETH01N1_D").size(), 1u);
 }
 
+// The first name in DeviceNames opens its node as well as the last one.
+TEST_F(RegistryTest, BothListedNamesOpenTheirNodes)
+{
+    writeRegistry(completeDevice(1, address_).text());
+    uint32_t mailbox = 0;
+    uint32_t data = 0;
+    ASSERT_EQ(DDI_DevOpenNode("KNETH01N1_M", 3, &mailbox), DDI_OK);
+    ASSERT_EQ(DDI_DevOpenNode("KNETH01N1_D", 3, &data), DDI_OK);
+    EXPECT_NE(mailbox, data);
+    EXPECT_EQ(simulator_.controller().openNodes("KNETH01N1_M").size(), 1u);
+    EXPECT_EQ(simulator_.controller().openNodes("KNETH01N1_D").size(), 1u);
+}
+
+TEST_F(RegistryTest, DeviceReadsOnlyItsOwnSection)
+{
+    // The path of section 10 begins with the whole path of section 1, and it comes first in the
+    // file; section 2 follows section 1.
+    auto neighbour = [this](int subkey) {
+        return completeDevice(subkey, address_)
+            .set("InUse", "no")
+            .set("ConnectTimeout", "3")
+            .set("ReceiveTimeout", "6")
+            .text();
+    };
+    writeRegistry(neighbour(10) + completeDevice(1, address_).text() + neighbour(2));
+    uint32_t handle = 0;
+    ASSERT_EQ(DDI_DevOpenNode("KNETH01N1_D", 3, &handle), DDI_OK);
+    EXPECT_EQ(timeout(ETH_OPTION_CONNECT_TIMEOUT), 2);
+    EXPECT_EQ(timeout(ETH_OPTION_RECEIVE_TIMEOUT), 4);
+    EXPECT_EQ(DDI_DevOpenNode("KNETH10N1_D", 3, &handle), ERR_DEVICE_NOT_IN_USE);
+    EXPECT_EQ(DDI_DevOpenNode("KNETH02N1_D", 3, &handle), ERR_DEVICE_NOT_IN_USE);
+}
+
+TEST_F(RegistryTest, NameListedOnlyForAnotherDeviceIsRefused)
+{
+    writeRegistry(completeDevice(1, address_).set("DeviceNames", "KNETH01N1_M").text()
+                  + completeDevice(2, address_).set("DeviceNames", "KNETH01N1_D KNETH02N1_M").text());
+    uint32_t handle = 0;
+    // "01" selects section 1, so the entry in section 2 does not help.
+    EXPECT_EQ(DDI_DevOpenNode("KNETH01N1_D", 3, &handle), ERR_NODE_NAME);
+    EXPECT_EQ(simulator_.connectionCount(), 0u);
+}
+
 TEST_F(RegistryTest, NameNotAmongDeviceNamesIsRefused)
 {
-    writeRegistry(device1(address_));
+    writeRegistry(completeDevice(1, address_).text());
     uint32_t handle = 0;
     // Neither name is in DeviceNames, and no connection is made.
     EXPECT_EQ(DDI_DevOpenNode("KNETH01N1_X", 3, &handle), ERR_NODE_NAME);
@@ -240,8 +336,7 @@
 // case ("NO", "YES").
 TEST_F(RegistryTest, SubkeyIsOneDigitAfterZeroElseTwo)
 {
-    writeRegistry("[SOFTWARE\\Sorvent\\QUORRIN\\Parameters\\10]\nInUse=NO\n"
-                  "[SOFTWARE\\Sorvent\\QUORRIN\\Parameters\\3]\nInUse=YES\n");
+    writeRegistry(RegistryDevice(10).set("InUse", "NO").text() + RegistryDevice(3).set("InUse", "YES").text());
     uint32_t handle = 0;
     // Subkey 10 exists but InUse is NO.
     EXPECT_EQ(DDI_DevOpenNode("KNETH10N1_D", 3, &handle), ERR_DEVICE_NOT_IN_USE);
@@ -251,6 +346,22 @@
     EXPECT_EQ(DDI_DevOpenNode("KNETH03N1_D", 3, &handle), ERR_REGISTRY_VALUE);
 }
 
+// Each section lacks exactly one value, so each refusal has a single cause.
+TEST_F(RegistryTest, DeviceWithoutOneRequiredValueIsRefused)
+{
+    const std::vector<std::pair<int, std::string>> missing = {{1, "InUse"}, {2, "DeviceNames"}, {3, "IPAddress"}};
+    std::string text;
+    for (const auto& [subkey, name] : missing)
+        text += completeDevice(subkey, address_).drop(name).text();
+    writeRegistry(text);
+    uint32_t handle = 0;
+    for (const auto& [subkey, name] : missing) {
+        EXPECT_EQ(DDI_DevOpenNode(registryName(subkey, "_D").c_str(), 3, &handle), ERR_REGISTRY_VALUE)
+            << "without " << name;
+    }
+    EXPECT_EQ(simulator_.connectionCount(), 0u);
+}
+
 // With no registry file at all, every subkey counts as missing.
 TEST_F(RegistryTest, MissingFileMeansKeyCannotBeOpened)
 {
@@ -261,8 +372,7 @@
 // An IPAddress of 256 characters is treated as if it were absent.
 TEST_F(RegistryTest, TooLongValueCountsAsMissing)
 {
-    writeRegistry("[SOFTWARE\\Sorvent\\QUORRIN\\Parameters\\1]\nInUse=YES\nDeviceNames=KNETH01N1_D\nIPAddress="
-                  + std::string(256, '1') + "\n");
+    writeRegistry(completeDevice(1, std::string(256, '1')).text());
     uint32_t handle = 0;
     EXPECT_EQ(DDI_DevOpenNode("KNETH01N1_D", 3, &handle), ERR_REGISTRY_VALUE);
 }
@@ -271,12 +381,37 @@
 // open gave its entry back.
 TEST_F(RegistryTest, HostTextOver111CharactersIsUnresolvedAndFreesEntry)
 {
-    writeRegistry("[SOFTWARE\\Sorvent\\QUORRIN\\Parameters\\1]\nInUse=YES\nDeviceNames=KNETH01N1_D\nIPAddress="
-                  + std::string(112, 'h') + "\n");
+    writeRegistry(completeDevice(1, std::string(112, 'h')).text());
     uint32_t handle = 0;
     EXPECT_EQ(DDI_DevOpenNode("KNETH01N1_D", 3, &handle), ERR_HOST_UNRESOLVED);
     EXPECT_EQ(open("N1_D", handle), DDI_OK);
     EXPECT_EQ(handle, 64u);
+}
+
+TEST_F(RegistryTest, ValueNamesMatchWithoutRegardToCase)
+{
+    writeRegistry(RegistryDevice(1)
+                      .set("INUSE", "YES")
+                      .set("devicenames", "KNETH01N1_D")
+                      .set("ipaddress", address_)
+                      .set("CONNECTTIMEOUT", "2")
+                      .set("receivetimeout", "4")
+                      .text());
+    uint32_t handle = 0;
+    ASSERT_EQ(DDI_DevOpenNode("KNETH01N1_D", 3, &handle), DDI_OK);
+    EXPECT_EQ(timeout(ETH_OPTION_CONNECT_TIMEOUT), 2);
+    EXPECT_EQ(timeout(ETH_OPTION_RECEIVE_TIMEOUT), 4);
+}
+
+// 5 and 7 are no defaults, so reading them back shows that the open left both options alone.
+TEST_F(RegistryTest, AbsentTimeoutsKeepTheOnesSetBefore)
+{
+    writeRegistry(completeDevice(1, address_).drop("ConnectTimeout").drop("ReceiveTimeout").text());
+    setTimeouts(5, 7);
+    uint32_t handle = 0;
+    ASSERT_EQ(DDI_DevOpenNode("KNETH01N1_D", 3, &handle), DDI_OK);
+    EXPECT_EQ(timeout(ETH_OPTION_CONNECT_TIMEOUT), 5);
+    EXPECT_EQ(timeout(ETH_OPTION_RECEIVE_TIMEOUT), 7);
 }
 
 TEST_F(RegistryTest, MissingTimeoutsLeaveLibraryTimeouts)
